The window tests leave parts of the dispatcher's and the registry's contract unchecked. The dispatch table counts the messages passed on, but would not notice changed arguments, or an operation that runs after the window's own procedure. No test deletes an object that has lost its window to another object or to an unsubclass call, where a wrong answer would destroy a live window. Please cover these cases, along with the arguments given to the key, character and notify handlers, a failed second attach, and what the registry answers before and after WM_DESTROY. Existing checks must stay, and the program itself must not change.

The dispatch table test sends one message per row and makes two checks: the operation recorded by `SpyWindow` matches the row, and the recorder's count for that message rises by exactly one. Together they prove that the operation is called and that the message is passed on once. They do not prove what is passed on, or which of the two happens first.

The `WM_LBUTTONDBLCLK` row shows the gap. It sends `MK_LBUTTON | MK_SHIFT` with `MAKELPARAM(20, -9)` and expects "button 1 20 -9 5". If the dispatcher unpacked the coordinates correctly but handed on an lParam of 0, the spy would still log that string and the count would still rise by one, so the row would pass. With the new checks the last recorded `WM_LBUTTONDBLCLK` must carry the row's own wParam and lParam, and a zeroed lParam fails.

Order matters because `WindowBaseClass` documents that the operation runs first and the message goes on afterwards. A handler that acts before the default processing depends on that. Today `SpyWindow` keeps its log and the recorder keeps its own, and nothing connects them, so the order of the two cannot be read from either.

The smallest connection is for the spy to look at the recorder while an operation runs. I give `SpyWindow` an optional pointer, `behind`, and have it note the size of the recorder's message list for each operation in `reachedBefore`. If 12 messages have reached the recorder before a row's send, the operation must note 12. A dispatcher that passed the message on first would make it note at least 13.

The alternative is one shared log that both the spy and the recorder write to. That would mean changing `Recorder`, which lives in a shared test header, for the sake of one question. Reading its public `messages` vector needs no change there. Since every spy operation now records two things, they all go through one private `Note` function, and `Clear` empties both logs together so they cannot drift apart between rows. Tests that leave `behind` null behave as before.

The table also gains rows for messages that should leave the spy's log empty. `WM_LBUTTONUP` names no operation. `WM_CHAR` and `WM_KEYDOWN` do name operations, but `SpyWindow` does not override them, so those rows pin the defaults: an 'x' and a `VK_F2` must reach the recorder unchanged. The lParams there are non-zero, so a lost value would show.

`FilterWindow` ignores the lParam of both its handlers, and it keeps no record of the keys it is given. I make it keep characters, keys and their lParams. At the end of the filtering test I send `VK_LEFT` with 0x014B0001 and 'a' with 0x001E0001 to the parent window. The filter must see the original codes with those lParams, and the recorder must get `VK_RIGHT` and 'b' with the same lParams. The repeat count of 1 used earlier is too ordinary to reveal a handler that is given a constant.

`NotifyWindow` has a similar hole: it counts calls and answers 42 without looking at its arguments. It now stores them, and the test checks that the id is 501 and that the second argument is the header's address. The 42 and the single call are still checked as they are now.

The ownership cases carry the most weight, because the destructor destroys a window only if it still exists and still belongs to the object. The present tests delete an object whose window is already gone and one whose window is alive and its own. Between them lies an object whose window is alive but no longer its own. A destructor that asked only whether the window exists would pass both present tests and take down a window that another object is using.

I cover that middle case in two ways. In the first, a second spy attaches to the same window, so command 31 must reach the second spy alone. Deleting the first spy must destroy nothing, and command 32 must still arrive. Deleting the owner must then destroy the window exactly once. In the second, the shared registry is told to unsubclass the window. A command then goes straight to the recorder, and deleting the spy must leave the window alive.

A failed attach on an object that already has a window is also worth pinning. The class says that nothing happens when the handle is not a window, so `GetHwnd` and the registry entry must stay as they were. I do not assert the return value there. It is documented as true when the object is attached afterwards, which can be read either way for an object that keeps its earlier window, and I do not want a test to settle that by accident.

For `InstanceSubclasser` I call `CallOldProc` directly on a private registry. The recorder's 77 for `WM_NOTIFY` must come back, and so must the text length 8 of the title "recorder". Calling it with `WM_DESTROY` by hand leaves the window alive, so I can read the state afterwards: the earlier procedure is back, the entry is gone, and a further `WM_NOTIFY` is answered with 0 instead of 77 without reaching the recorder. I avoid doing the same with `WM_NCDESTROY`, because handing that to the default procedure of a live window could damage it. The first of these tests must also unsubclass before it ends, since `CountingProc` looks in the shared registry and would find no entry for the window while it is being destroyed.

Two existing tests grow as well. The test where the window is destroyed first now checks that `OnDestroy` runs just before the recorder receives `WM_DESTROY`, using the noted size as an index into the recorder's messages, after asserting that the index is in range. The test with two windows goes on to destroy the first and checks that the second keeps its registry entry and still gets its command. I clear the second spy's log after the destruction, so the comparison concerns that command alone.

All expectations rest on what the two classes document and on what the present checks already establish, so they should hold without any change to the program. That still has to be confirmed by running the suite on Windows. The lParam comparison for `WM_SETTINGCHANGE` is the one I would look at first, because it compares a string pointer and relies on the whole chain using the ANSI functions, which is probably so, given that the tests use the A variants for everything they send.

@@ -24,22 +24,40 @@
     // test can compare plain strings.
     std::vector<std::string> calls;
 
-    void onSettingChange(const char* section) override { calls.push_back(std::string("setting ") + section); }
-    void OnPaint(WPARAM wParam) override { calls.push_back("paint " + std::to_string(wParam)); }
-    void OnDestroy() override { calls.push_back("destroy"); }
+    // The recorder behind the window, set by a test that checks which of the two comes first.
+    const Recorder* behind = nullptr;
+    // While behind is set, one entry per entry of calls: how many messages had reached the
+    // recorder when the operation ran.
+    std::vector<size_t> reachedBefore;
+
+    void onSettingChange(const char* section) override { Note(std::string("setting ") + section); }
+    void OnPaint(WPARAM wParam) override { Note("paint " + std::to_string(wParam)); }
+    void OnDestroy() override { Note("destroy"); }
     // Recorded as "command id hwnd code", with the handle printed as its integer value.
     void OnCommand(int id, HWND hwndCtl, UINT codeNotify) override {
-        calls.push_back("command " + std::to_string(id) + " " + std::to_string(reinterpret_cast<INT_PTR>(hwndCtl)) +
-                        " " + std::to_string(codeNotify));
+        Note("command " + std::to_string(id) + " " + std::to_string(reinterpret_cast<INT_PTR>(hwndCtl)) + " " +
+             std::to_string(codeNotify));
     }
     // Recorded as "button double x y flags".
     void OnLButtonDown(int fDoubleClick, int x, int y, UINT keyFlags) override {
-        calls.push_back("button " + std::to_string(fDoubleClick) + " " + std::to_string(x) + " " + std::to_string(y) +
-                        " " + std::to_string(keyFlags));
-    }
-    void OnSysColorChange() override { calls.push_back("colors"); }
-    void OnSetFocus() override { calls.push_back("setfocus"); }
-    void OnKillFocus() override { calls.push_back("killfocus"); }
+        Note("button " + std::to_string(fDoubleClick) + " " + std::to_string(x) + " " + std::to_string(y) + " " +
+             std::to_string(keyFlags));
+    }
+    void OnSysColorChange() override { Note("colors"); }
+    void OnSetFocus() override { Note("setfocus"); }
+    void OnKillFocus() override { Note("killfocus"); }
+
+    // Empties both logs, so their entries keep matching.
+    void Clear() {
+        calls.clear();
+        reachedBefore.clear();
+    }
+
+private:
+    void Note(const std::string& call) {
+        calls.push_back(call);
+        if (behind) reachedBefore.push_back(behind->messages.size());
+    }
 };
 
 // Turns 'a' into 'b', Left into Right; everything else goes through.
@@ -47,20 +65,35 @@
 public:
     // Each character OnChar received, kept as an unsigned value.
     std::vector<int> charsSeen;
+    // Each key code OnKeyDown received, before the filtering.
+    std::vector<int> keysSeen;
+    // The lParam that came with each character and with each key.
+    std::vector<LPARAM> charParams;
+    std::vector<LPARAM> keyParams;
     // The returned character is what the previous procedure receives in place of the typed one.
-    unsigned char OnChar(unsigned char ch, LPARAM) override {
+    unsigned char OnChar(unsigned char ch, LPARAM lParam) override {
         charsSeen.push_back(ch);
+        charParams.push_back(lParam);
         return ch == 'a' ? 'b' : ch;
     }
-    unsigned char OnKeyDown(unsigned char vk, LPARAM) override { return vk == VK_LEFT ? VK_RIGHT : vk; }
+    unsigned char OnKeyDown(unsigned char vk, LPARAM lParam) override {
+        keysSeen.push_back(vk);
+        keyParams.push_back(lParam);
+        return vk == VK_LEFT ? VK_RIGHT : vk;
+    }
 };
 
 // Answers every WM_NOTIFY itself with 42 and counts the calls.
 class NotifyWindow : public WindowBaseClass {
 public:
     int notifications = 0;
-    LRESULT OnNotify(WPARAM, LPARAM) override {
+    // The arguments of the latest call.
+    WPARAM lastId = 0;
+    LPARAM lastHeader = 0;
+    LRESULT OnNotify(WPARAM idCtrl, LPARAM pnmh) override {
         ++notifications;
+        lastId = idCtrl;
+        lastHeader = pnmh;
         return 42;
     }
 };
@@ -92,6 +125,24 @@
     SendMessageA(window.get(), WM_USER + 7, 3, 4);
     ASSERT_NE(recorder.Last(WM_USER + 7), nullptr);
     EXPECT_EQ(recorder.Last(WM_USER + 7)->wParam, 3u);
+}
+
+TEST(WindowBaseClassTest, AFailedAttachKeepsTheEarlierWindow) {
+    Recorder recorder;
+    ScopedWindow window(ui_test::CreateRecorderWindow(&recorder));
+    SpyWindow spy;
+    ASSERT_TRUE(spy.Attach(window.get()));
+    // Only the state is checked here: the object stays attached to the window it already has.
+    for (HWND notAWindow : {static_cast<HWND>(nullptr), reinterpret_cast<HWND>(0x1234567)}) {
+        spy.Attach(notAWindow);
+        EXPECT_EQ(spy.GetHwnd(), window.get());
+        EXPECT_EQ(SharedSubclasser().Lookup(window.get()), &spy);
+        EXPECT_EQ(SharedSubclasser().Lookup(notAWindow), nullptr);
+    }
+    // The window's messages still arrive at the object and behind it.
+    SendMessageA(window.get(), WM_COMMAND, MAKEWPARAM(21, 0), 0);
+    EXPECT_EQ(spy.calls, std::vector<std::string>{"command 21 0 0"});
+    EXPECT_EQ(recorder.Count(WM_COMMAND), 1);
 }
 
 // A handler that runs out of memory: the subclass procedure is a boundary
@@ -159,20 +210,34 @@
         {WM_PAINT, 0, 0, "paint 0"},
         {WM_TIMER, 9, 0, ""},  // no handler: the previous procedure has it
         {WM_USER + 1, 0, 0, ""},
+        {WM_LBUTTONUP, 0, MAKELPARAM(20, -9), ""},
+        // SpyWindow does not override OnChar and OnKeyDown; the defaults change nothing.
+        {WM_CHAR, 'x', 0x002D0001, ""},
+        {WM_KEYDOWN, VK_F2, 0x003C0001, ""},
     };
+    spy.behind = &recorder;
     // Each row starts from an empty log; for example MAKEWPARAM(1234, 5) splits into id 1234 and
     // code 5, and MK_LBUTTON | MK_SHIFT is 1 | 4 = 5 with double-click flag 1, giving "button 1 20
     // -9 5"; the coordinates come back signed from the low and high words.
     for (const auto& c : cases) {
-        spy.calls.clear();
+        spy.Clear();
         const int before = recorder.Count(c.message);
+        const size_t reached = recorder.messages.size();
         SendMessageA(window.get(), c.message, c.wParam, c.lParam);
         // An empty call means no operation is expected for that message.
         const std::vector<std::string> expected = c.call.empty() ? std::vector<std::string>{} : std::vector{c.call};
         EXPECT_EQ(spy.calls, expected) << "message " << c.message;
+        // The operation comes first: nothing of this send had reached the recorder when it ran.
+        const std::vector<size_t> expectedReached(expected.size(), reached);
+        EXPECT_EQ(spy.reachedBefore, expectedReached) << "message " << c.message << " handled first";
         // The recorder count must rise by exactly one for every row, handled or not, so the
         // dispatcher both calls the operation and passes the message on once.
         EXPECT_EQ(recorder.Count(c.message), before + 1) << "message " << c.message << " passed on once";
+        // What is passed on is the message as it was sent.
+        const ui_test::RecordedMessage* passed = recorder.Last(c.message);
+        ASSERT_NE(passed, nullptr) << "message " << c.message;
+        EXPECT_EQ(passed->wParam, c.wParam) << "message " << c.message;
+        EXPECT_EQ(passed->lParam, c.lParam) << "message " << c.message;
     }
 }
 
@@ -210,6 +275,23 @@
         return seen;
     }();
     EXPECT_EQ(keys, (std::vector<WPARAM>{VK_RIGHT, VK_UP}));
+
+    // The lParam (repeat count and scan code) reaches the operation and, although the code in
+    // wParam is replaced, the previous procedure too.
+    SendMessageA(parent.get(), WM_KEYDOWN, VK_LEFT, 0x014B0001);
+    SendMessageA(parent.get(), WM_CHAR, 'a', 0x001E0001);
+    EXPECT_EQ(keyFilter.keysSeen, (std::vector<int>{VK_LEFT, VK_UP, VK_LEFT}));
+    EXPECT_EQ(keyFilter.keyParams, (std::vector<LPARAM>{1, 1, 0x014B0001}));
+    EXPECT_EQ(keyFilter.charsSeen, std::vector<int>{'a'});
+    EXPECT_EQ(keyFilter.charParams, std::vector<LPARAM>{0x001E0001});
+    const ui_test::RecordedMessage* key = recorder.Last(WM_KEYDOWN);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->wParam, WPARAM(VK_RIGHT));
+    EXPECT_EQ(key->lParam, 0x014B0001);
+    const ui_test::RecordedMessage* character = recorder.Last(WM_CHAR);
+    ASSERT_NE(character, nullptr);
+    EXPECT_EQ(character->wParam, WPARAM('b'));
+    EXPECT_EQ(character->lParam, 0x001E0001);
 }
 
 TEST(WindowBaseClassTest, NotifyAnswerComesFromOnNotifyAlone) {
@@ -225,6 +307,9 @@
     // The override's 42 is the whole answer; the recorder never sees the message.
     EXPECT_EQ(SendMessageA(window.get(), WM_NOTIFY, 501, reinterpret_cast<LPARAM>(&header)), 42);
     EXPECT_EQ(overriding.notifications, 1);
+    // The operation is given the control's id and the sender's own header.
+    EXPECT_EQ(overriding.lastId, 501u);
+    EXPECT_EQ(overriding.lastHeader, reinterpret_cast<LPARAM>(&header));
     EXPECT_EQ(recorder.Count(WM_NOTIFY), 0);
 
     // The default operation asks the previous procedure, exactly once.
@@ -242,10 +327,15 @@
     // Made with new so it can outlive its window and be deleted afterwards.
     auto* spy = new SpyWindow;
     ASSERT_TRUE(spy->Attach(hwnd));
+    spy->behind = &recorder;
     // DestroyWindow runs OnDestroy exactly once and removes the entry, while the recorder still
     // sees both ending messages.
     DestroyWindow(hwnd);
     EXPECT_EQ(spy->calls, std::vector<std::string>{"destroy"});
+    // OnDestroy ran before the message went on: WM_DESTROY is the next one the recorder got.
+    ASSERT_EQ(spy->reachedBefore.size(), 1u);
+    ASSERT_LT(spy->reachedBefore[0], recorder.messages.size());
+    EXPECT_EQ(recorder.messages[spy->reachedBefore[0]].message, UINT(WM_DESTROY));
     EXPECT_EQ(SharedSubclasser().Lookup(hwnd), nullptr);
     EXPECT_EQ(recorder.Count(WM_DESTROY), 1);
     EXPECT_EQ(recorder.Count(WM_NCDESTROY), 1);
@@ -275,6 +365,57 @@
     EXPECT_EQ(SharedSubclasser().Lookup(hwnd), nullptr);
 }
 
+TEST(WindowBaseClassTest, DestroyingADisplacedObjectLeavesTheWindowToItsOwner) {
+    Recorder recorder;
+    ScopedWindow window(ui_test::CreateRecorderWindow(&recorder));
+    HWND hwnd = window.get();
+    auto* displaced = new SpyWindow;
+    auto* owner = new SpyWindow;
+    ASSERT_TRUE(displaced->Attach(hwnd));
+    ASSERT_TRUE(owner->Attach(hwnd));
+    // Only the object attached last is called, and the message is still passed on once.
+    SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(31, 0), 0);
+    EXPECT_TRUE(displaced->calls.empty());
+    EXPECT_EQ(owner->calls, std::vector<std::string>{"command 31 0 0"});
+    EXPECT_EQ(recorder.Count(WM_COMMAND), 1);
+
+    ui_test::DestroyCounter destroys;
+    ASSERT_TRUE(destroys.Hooked());
+    // The displaced object still knows the handle, but the window is no longer its own.
+    delete displaced;
+    EXPECT_EQ(destroys.Count(hwnd), 0);
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_EQ(SharedSubclasser().Lookup(hwnd), owner);
+    owner->Clear();
+    SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(32, 0), 0);
+    EXPECT_EQ(owner->calls, std::vector<std::string>{"command 32 0 0"});
+    EXPECT_EQ(recorder.Count(WM_COMMAND), 2);
+
+    // The owner's end is the window's end.
+    delete owner;
+    EXPECT_EQ(destroys.Count(hwnd), 1);
+    EXPECT_FALSE(IsWindow(hwnd));
+}
+
+TEST(WindowBaseClassTest, DestroyingAnObjectWhoseWindowWasUnsubclassedLeavesTheWindow) {
+    Recorder recorder;
+    ScopedWindow window(ui_test::CreateRecorderWindow(&recorder));
+    auto* spy = new SpyWindow;
+    ASSERT_TRUE(spy->Attach(window.get()));
+    ASSERT_TRUE(SharedSubclasser().Unsubclass(window.get()));
+    // The window answers for itself again.
+    SendMessageA(window.get(), WM_COMMAND, MAKEWPARAM(41, 0), 0);
+    EXPECT_TRUE(spy->calls.empty());
+    EXPECT_EQ(recorder.Count(WM_COMMAND), 1);
+
+    ui_test::DestroyCounter destroys;
+    ASSERT_TRUE(destroys.Hooked());
+    delete spy;
+    EXPECT_EQ(destroys.Count(window.get()), 0);
+    EXPECT_TRUE(IsWindow(window.get()));
+    EXPECT_EQ(recorder.Count(WM_DESTROY), 0);
+}
+
 // Passes every message to the procedure recorded by the shared subclasser; nested WM_USER + 3
 // beyond five answers -1, so a 0 answer means the chain ended at the window's own procedure.
 LRESULT CALLBACK CountingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -299,6 +440,42 @@
     EXPECT_TRUE(subclasser.Unsubclass(window.get()));
     EXPECT_EQ(GetWindowLongPtrA(window.get(), GWLP_WNDPROC), original);
     EXPECT_EQ(subclasser.Lookup(window.get()), nullptr);
+    EXPECT_FALSE(subclasser.Unsubclass(window.get()));
+}
+
+TEST(InstanceSubclasserTest, CallOldProcAnswersWhatTheSavedProcedureAnswers) {
+    Recorder recorder;
+    recorder.notifyResult = 77;
+    ScopedWindow window(ui_test::CreateRecorderWindow(&recorder));
+    InstanceSubclasser subclasser;
+    int owner = 0;
+    ASSERT_TRUE(subclasser.Subclass(window.get(), CountingProc, &owner));
+    NMHDR header{window.get(), 501, 0};
+    EXPECT_EQ(subclasser.CallOldProc(window.get(), WM_NOTIFY, 501, reinterpret_cast<LPARAM>(&header)), 77);
+    EXPECT_EQ(recorder.Count(WM_NOTIFY), 1);
+    // The length of the window's title, "recorder".
+    EXPECT_EQ(subclasser.CallOldProc(window.get(), WM_GETTEXTLENGTH, 0, 0), 8);
+    // CountingProc asks the shared registry, which does not know this window, so it must not be
+    // in place when the window is destroyed.
+    EXPECT_TRUE(subclasser.Unsubclass(window.get()));
+}
+
+TEST(InstanceSubclasserTest, CallOldProcForgetsTheWindowOnDestroy) {
+    Recorder recorder;
+    recorder.notifyResult = 77;
+    ScopedWindow window(ui_test::CreateRecorderWindow(&recorder));
+    const LONG_PTR original = GetWindowLongPtrA(window.get(), GWLP_WNDPROC);
+    InstanceSubclasser subclasser;
+    int owner = 0;
+    ASSERT_TRUE(subclasser.Subclass(window.get(), CountingProc, &owner));
+    // Handed on by hand, so the window lives on and its state can be read afterwards.
+    subclasser.CallOldProc(window.get(), WM_DESTROY, 0, 0);
+    EXPECT_EQ(recorder.Count(WM_DESTROY), 1);
+    EXPECT_EQ(subclasser.Lookup(window.get()), nullptr);
+    EXPECT_EQ(GetWindowLongPtrA(window.get(), GWLP_WNDPROC), original);
+    // No procedure is saved any more: the answer is 0, and the recorder is not asked for its 77.
+    EXPECT_EQ(subclasser.CallOldProc(window.get(), WM_NOTIFY, 501, 0), 0);
+    EXPECT_EQ(recorder.Count(WM_NOTIFY), 0);
     EXPECT_FALSE(subclasser.Unsubclass(window.get()));
 }
 
@@ -345,6 +522,16 @@
     EXPECT_EQ(secondSpy.calls, std::vector<std::string>{"command 8 0 0"});
     EXPECT_EQ(firstRecorder.Count(WM_COMMAND), 0);
     EXPECT_EQ(secondRecorder.Count(WM_COMMAND), 1);
+
+    // The end of one window leaves the other one's entry alone.
+    DestroyWindow(first.get());
+    EXPECT_EQ(firstSpy.calls, std::vector<std::string>{"destroy"});
+    EXPECT_EQ(SharedSubclasser().Lookup(first.get()), nullptr);
+    EXPECT_EQ(SharedSubclasser().Lookup(second.get()), &secondSpy);
+    secondSpy.Clear();
+    SendMessageA(second.get(), WM_COMMAND, MAKEWPARAM(9, 0), 0);
+    EXPECT_EQ(secondSpy.calls, std::vector<std::string>{"command 9 0 0"});
+    EXPECT_EQ(secondRecorder.Count(WM_COMMAND), 2);
 }
 
 }  // namespace
